The piece-wise reader of Chromium bookmarks is hard to follow. The loop over one root's members sits inside the loop over the keys of "roots", all in one function, and a separate flag repeats what the gathered roots already say. The failure for a file without bookmark roots is also spelled out three times across the two readers. I want the reading of a single root to be understandable on its own, and that failure to be built in one place. Imported trees, messages, repeated-key handling and the fallback to the document reader must stay exactly as they are.

The piece-wise reader has to handle JSON as it arrives, so every rule about repeated keys, wrong value types and early stops is written out as control flow. In `ReadChromiumBookmarkPieces` that control flow is nested deeply. Once the value of "roots" is open, one loop runs over its keys, and inside it a second loop runs over the members of a single root. The branch for "children" inside that second loop then decides between an array and anything else.

The consequence is that three different questions are answered in one stretch of code: which slot a key belongs to, what a root's members mean, and when reading has to stop. The variable `token` is shared by the loops, so checking that a closing brace is tested at the right level means tracking which loop assigned it last. That is the real cost today: the behaviour is right, but it takes effort to confirm.

The natural seam is the single root. Everything from `root->present = true` to the check for `ObjectEnd` concerns one root and needs only the pull reader, the tree reader and that root's slot. I move it into `readRoot`, which returns true when the root's object was read to its closing brace and false otherwise. Its own `token` is local, so the level it refers to is obvious.

The "children" member deserves its own function, because it holds the subtlest rule. The folder is cleared before the value is looked at, so that a later "children" that is not an array leaves nothing behind from an earlier one. In `readRootChildren` this becomes a clear, a look at the value, and two exits: skip the value, or make a new folder and hand it to `tree.readChildren` at depth 1, the same depth as now.

For the helpers to share a type, the local `Root` struct has to leave the function, so it becomes `PieceRoot` in the anonymous namespace. The slots become a `std::array` under the name `PieceRoots`, sized with `std::size(kRoots)` as the plain array is. I choose `std::array` because it can be passed by reference without awkward array syntax, and because a whole set can be reset with one assignment. `DetachedFolder` can be moved but not copied, and that assignment from a temporary is a move, so it compiles and frees whatever trees the old slots held. The extra standard header is the only new include.

The lookup of a slot by key becomes `findRoot`. The text of a token is valid only until the reader's next call, so the lookup has to finish before the value's first token is fetched. It does: `findRoot` compares the view and returns a pointer into `roots`, and `reader.next()` follows afterwards. A key outside `kRoots` gives null, and its value is skipped as it is today.

The flag `rootsObject` turns out to be redundant. Each time a "roots" key is met, all slots are reset before its value is examined, and `present` is set only while an object value is being read. If the last "roots" value is a number, the slots are therefore already all absent, and the flag's extra test in the final loop cannot change the result. Without the flag there is one source of truth, so a later change cannot let the two disagree.

Take the text {"roots":{"other":{"name":"Reading","children":[]}},"roots":5}. Under the present lines, the first value marks "other" as present with the name "Reading". The second key resets the slots, sets `rootsObject` to false and skips the 5. No root is collected, and the outcome is a failure saying "it holds no bookmark roots". Under the new lines, the second key assigns a fresh `PieceRoots`, the 5 is skipped, every `present` is false, and the same failure comes out.

A second text is {"roots":{"bookmark_bar":{"children":[],"children":3}}}. Today the first "children" makes an empty folder, and the second clears it and skips the 3. The root is still present, has no name of its own, and so is passed on as "Bookmarks bar" with no folder object. In the new form `readRoot` calls `readRootChildren` twice. The second call clears `root.folder`, sees that the value is no array, and returns the result of `skipValue`. The pair handed to `JsonRootsOutcome` is the same.

Early stops need the most care, because two causes share one path. A false from `tree.readChildren` may mean that the user cancelled or that the reader failed, and `tree.stopped()` tells them apart: it gives a cancelled outcome or nothing. The helpers therefore return a plain bool and never build an outcome themselves. The calling function keeps returning `tree.stopped()`, so a cancel deep inside a root still ends as a cancel, and malformed text still leads to the document reader.

The other duplication is the failure for a file without roots. The document reader builds it twice, once when "roots" is not an object and once when none of the roots is, and the piece-wise reader builds it again. Both readers have to say the same thing, so I give them `noRootsOutcome`. The text stays in `kNoRoots` under `QT_TRANSLATE_NOOP`, so the marked string and its "Chromium" context are unchanged, but the comment saying that each use translates it has to name the function instead.

I considered a small class that owns the reader, the tree and the slots, with every loop as a method. It would also move the loop over the keys of "roots" out of the function, but it adds state and a lifetime for something used once, from start to end, in one call. I also considered a generic helper that loops over an object's members and calls a handler for each key. That would hide the points where `next()` invalidates `text()` behind callbacks, which is exactly the detail a person checking this code wants in plain sight. Free functions in the style of `readEntry` are enough.

I leave the loop over the keys of "roots" where it is. With the member loop gone it is short: find the slot, fetch the value, clear the slot, then skip the value or read the root. The fallback from an empty name to the name in `kRoots` also stays at the end, since a repeated "name" may still replace an earlier one while the root is being read.

Nothing outside needs to change, because the signatures are the same and the new names live in anonymous namespaces. The tests and the fuzz target already compare the piece-wise outcome with the document reader's, which is the right guard here. The cases worth pinning are a repeated "roots" whose last value is no object, a repeated root key whose last value is no object, "children" given first as an array and then as a number, and a cancel while a root's children are being read. The first three should match the document reader, and the last should give a cancelled outcome.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -149,8 +150,14 @@
     const char *name;
 } kRoots[] = {{"bookmark_bar", "Bookmarks bar"}, {"other", "Other bookmarks"}, {"synced", "Mobile bookmarks"}};
 
-// QT_TRANSLATE_NOOP only marks the text; each use translates it in the "Chromium" context.
+// QT_TRANSLATE_NOOP only marks the text; noRootsOutcome translates it in the "Chromium" context.
 const char *const kNoRoots = QT_TRANSLATE_NOOP("Chromium", "it holds no bookmark roots");
+
+// The failure both readers give when none of the roots is an object.
+ImportOutcome noRootsOutcome()
+{
+    return ImportOutcome::failed(QCoreApplication::translate("Chromium", kNoRoots));
+}
 
 // Turns one child object for FillJsonRoots. "url" with a string url becomes a Bookmark, and
 // "folder" becomes a Folder with its "children" array (empty when missing or not an array). Any
@@ -188,7 +195,7 @@
         return ImportOutcome::failed(error);
     const QJsonValue roots = top.value(QLatin1String("roots"));
     if (!roots.isObject())
-        return ImportOutcome::failed(QCoreApplication::translate("Chromium", kNoRoots));
+        return noRootsOutcome();
 
     JsonRoots present;
     // Roots are taken in kRoots' order, not the file's. A root that is missing or not an object is
@@ -207,7 +214,7 @@
     }
     // The document fails only when not one of the three roots is an object.
     if (present.empty())
-        return ImportOutcome::failed(QCoreApplication::translate("Chromium", kNoRoots));
+        return noRootsOutcome();
 
     return FillJsonRoots(rootName, present, readEntry, control);
 }
@@ -215,6 +222,60 @@
 namespace {
 
 const JsonEntryFormat kEntries{"name", "url", "folder", "url"};
+
+// One root as the piece-wise reader gathers it.
+struct PieceRoot {
+    bool present = false;   // whether the value of its key is an object
+    std::string name;       // empty when the file gives none
+    DetachedFolder folder;  // no folder unless "children" is an array
+};
+
+// One slot per kRoots entry, at the same index.
+using PieceRoots = std::array<PieceRoot, std::size(kRoots)>;
+
+// The slot for a key of "roots"; null for a key outside kRoots.
+PieceRoot *findRoot(PieceRoots &roots, std::string_view key)
+{
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (key == kRoots[i].key)
+            return &roots[i];
+    }
+    return nullptr;
+}
+
+// Reads the value of a root's "children" key. False when the reader failed or the user cancelled.
+bool readRootChildren(JsonPullReader &reader, JsonTreeReader &tree, PieceRoot &root)
+{
+    // Cleared first, so a later "children" that is not an array leaves no folder from an earlier
+    // one.
+    root.folder = DetachedFolder();
+    const JsonPullReader::Token value = reader.next();
+    if (value != JsonPullReader::ArrayStart)
+        return reader.skipValue(value);
+    root.folder = DetachedFolder(std::string());
+    return tree.readChildren(root.folder.get(), 1);
+}
+
+// Reads the members of a root whose object the reader has just opened, up to its closing brace.
+// False when reading stopped before that; tree.stopped() then tells a cancel from a failure.
+bool readRoot(JsonPullReader &reader, JsonTreeReader &tree, PieceRoot &root)
+{
+    root.present = true;
+    JsonPullReader::Token token;
+    while ((token = reader.next()) == JsonPullReader::Key) {
+        bool ok = true;
+        if (reader.text() == "name")
+            ok = tree.readText(&root.name);
+        else if (reader.text() == "children")
+            ok = readRootChildren(reader, tree, root);
+        else
+            ok = reader.skipValue(reader.next());
+        if (!ok)
+            return false;
+    }
+    // The loop ends at the first non-key token, and only a closing brace is well formed there.
+    return token == JsonPullReader::ObjectEnd;
+}
 
 }  // namespace
 
@@ -226,16 +287,7 @@
     // takes as its cue to fall back on the document reader when it is empty.
     JsonPullReader reader(input, kMaxJsonBytes);
     JsonTreeReader tree(reader, kEntries, control, total);
-    struct Root {
-        bool present = false;
-        std::string name;
-        DetachedFolder folder;
-    };
-    // One slot per kRoots entry, at the same index.
-    Root roots[std::size(kRoots)];
-    // Whether the last "roots" value seen was an object. Roots are taken at the end only when it
-    // was.
-    bool rootsObject = false;
+    PieceRoots roots;
     if (reader.next() != JsonPullReader::ObjectStart)
         return tree.stopped();
     Token token;
@@ -246,58 +298,29 @@
                 return tree.stopped();
             continue;
         }
-        // A repeated "roots" key starts over, so only the last one's roots count.
-        for (Root &root : roots)
-            root = Root();
+        // A repeated "roots" key starts over, so only the last one's roots count. When its value
+        // is not an object, every slot stays absent.
+        roots = PieceRoots();
         token = reader.next();
-        rootsObject = token == JsonPullReader::ObjectStart;
-        if (!rootsObject) {
+        if (token != JsonPullReader::ObjectStart) {
             if (!reader.skipValue(token))
                 return tree.stopped();
             continue;
         }
         while ((token = reader.next()) == JsonPullReader::Key) {
-            Root *root = nullptr;
-            // A key outside kRoots leaves root null, and its value is skipped.
-            for (size_t i = 0; i < std::size(kRoots); ++i) {
-                if (reader.text() == kRoots[i].key)
-                    root = &roots[i];
-            }
+            // The key's text is valid only until the next token, so its slot is found first.
+            PieceRoot *const root = findRoot(roots, reader.text());
             token = reader.next();
             // A repeated root key clears that root. The last occurrence wins, even when its value
             // is not an object.
             if (root)
-                *root = Root();
+                *root = PieceRoot();
             if (!root || token != JsonPullReader::ObjectStart) {
                 if (!reader.skipValue(token))
                     return tree.stopped();
                 continue;
             }
-            root->present = true;
-            while ((token = reader.next()) == JsonPullReader::Key) {
-                bool ok = true;
-                if (reader.text() == "name") {
-                    ok = tree.readText(&root->name);
-                } else if (reader.text() == "children") {
-                    // Cleared first, so a later "children" that is not an array leaves no folder
-                    // from an earlier one.
-                    root->folder = DetachedFolder();
-                    const Token value = reader.next();
-                    if (value == JsonPullReader::ArrayStart) {
-                        root->folder = DetachedFolder(std::string());
-                        ok = tree.readChildren(root->folder.get(), 1);
-                    } else {
-                        ok = reader.skipValue(value);
-                    }
-                } else {
-                    ok = reader.skipValue(reader.next());
-                }
-                if (!ok)
-                    return tree.stopped();
-            }
-            // The key loop ends at the first non-key token, and only a closing brace is well
-            // formed there.
-            if (token != JsonPullReader::ObjectEnd)
+            if (!readRoot(reader, tree, *root))
                 return tree.stopped();
         }
         if (token != JsonPullReader::ObjectEnd)
@@ -311,12 +334,12 @@
     for (size_t i = 0; i < std::size(kRoots); ++i) {
         // An empty or missing name gets the table's name. A root without "children" passes its
         // folder on as it stands.
-        if (rootsObject && roots[i].present)
+        if (roots[i].present)
             present.emplace_back(roots[i].name.empty() ? std::string(kRoots[i].name) : std::move(roots[i].name),
                                  std::move(roots[i].folder));
     }
     if (present.empty())
-        return ImportOutcome::failed(QCoreApplication::translate("Chromium", kNoRoots));
+        return noRootsOutcome();
     return JsonRootsOutcome(rootName, std::move(present), tree);
 }
 
